The wire holds at most 16384 delayed packets. Once that many are waiting, a further delayed packet is silently freed, so a long delay on a busy link turns into loss that nobody asked for. Let the administrator set this limit through a module parameter, `late_limit`, at load time and while running. It should accept 1 to 262144, refuse other values, and default to today's 16384.

`send_late` takes a packet that is meant to be delayed. It first compares `late_count` with `MOST_LATE`, a constant of 16384. When the two are equal, it frees the packet and returns. The cap itself is sensible, because a delayed packet occupies memory until it is due. The trouble is that the right value depends on the experiment. A delay of 500 ms on a link that carries 50,000 packets a second needs about 25,000 packets waiting at once. With the present constant, 16384 are held and further ones are dropped until some fall due, so a test of latency quietly becomes a test of loss. The only remedy today is to rebuild the module.

I make the limit a module parameter, since it belongs to the whole wire and not to one port or one fault. Simply raising the constant would impose a larger worst case on everyone, and still be wrong for somebody. A per-fault limit would involve the fault syntax, which is a larger matter than this need. `MOST_LATE` stays as the default, so whoever sets nothing keeps the present cap.

A plain `module_param` of type uint would accept any number, so I use a setter of its own that checks the range. Zero is refused because it would turn every delay into a loss, which is not what a delay means. The upper bound is 262144: with payloads of up to 4096 bytes, that is already 1 GiB of data, against 64 MiB at the default. Text that is not a number, or a number too large for an unsigned int, gets the error from `kstrtouint`, and any other number out of range gets `-EINVAL`. In both cases the old value stays in force.

Changing the limit at run time makes the equality test unsafe. Suppose 20,000 packets are waiting under a limit of 30,000, and the administrator lowers it to 10,000. With `==`, the count would already be past the limit and new packets would still be accepted. The test therefore becomes `>=`. Packets already waiting are kept, and new ones are refused until the count falls below 10,000. The setter does not take `sib_lock`: it stores one word with `WRITE_ONCE`, and `send_late` reads it with `READ_ONCE`, so a packet sees either the old limit or the new one, and either is acceptable.

A test should check that the parameter reads 16384 when untouched, that writing 1 and 262144 succeeds, and that 0, 262145 and a word are refused with the value unchanged. With a limit of 1 and a long delay, the first packet should wait and a second one sent meanwhile should be dropped. At the default, packet number 16385 is dropped if none has fallen due, as now; at 30,000 it is kept. Lowering the limit below the number waiting deserves a case too, because that is where the comparison matters.

@@ -6,6 +6,8 @@
  * delays.
  */
 #include <linux/jiffies.h>
+#include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/timer.h>
 #include <linux/workqueue.h>
@@ -13,7 +15,31 @@
 #include "kernel/softib/softib.h"
 
 #define HEADER_WORDS 7 /* LRH, BTH, DETH, and the checksums, in units of 4 bytes */
-#define MOST_LATE 16384
+#define MOST_LATE 16384 /* unless late_limit is set */
+#define MOST_LATE_EVER 262144 /* 1 GiB, if all are of the longest */
+
+static unsigned int late_limit = MOST_LATE;
+
+/* May come at any time, and without sib_lock. What is late already stays so under a lower limit. */
+static int set_late_limit(const char *text, const struct kernel_param *param)
+{
+	unsigned int limit;
+	int rc = kstrtouint(text, 0, &limit);
+
+	if (rc)
+		return rc;
+	if (limit < 1 || limit > MOST_LATE_EVER)
+		return -EINVAL;
+	WRITE_ONCE(late_limit, limit);
+	return 0;
+}
+
+static const struct kernel_param_ops late_limit_ops = {
+	.set = set_late_limit,
+	.get = param_get_uint,
+};
+module_param_cb(late_limit, &late_limit_ops, &late_limit, 0644);
+MODULE_PARM_DESC(late_limit, "Most packets delayed at a time; more are lost (1 to 262144)");
 
 static LIST_HEAD(queue);
 static LIST_HEAD(late); /* by when they are due */
@@ -65,7 +91,8 @@
 {
 	struct list_head *before = &late;
 
-	if (late_count == MOST_LATE) {
+	/* There may be more than the limit, if it has been lowered. */
+	if (late_count >= READ_ONCE(late_limit)) {
 		kfree(p);
 		return;
 	}
